When the start-up check of the entry form's labels and edits fails on a font, visibility, text or read-only state, the report often doesn't say which control is wrong. Each such failure should name its control, and show any unexpected text or font family.

Both loops run the same checks on many controls, so a failure's file and line point to a check but not to the control that failed it. In the label loop only the lookup names its control, by passing l.first to QVERIFY2. The checks after it use plain QVERIFY and QCOMPARE. The edit loop, which goes from 1 to 16, names nothing, not even when findChild returns null.

Suppose Edit7 is created without its bold font. At present QVERIFY reports that edit->font().bold() returned FALSE, which would read the same for any of the sixteen edits, so finding the culprit takes a debugger or a temporary print. With the name passed to QVERIFY2, the same report also carries Edit7. Likewise, if Edit3 starts with the text abc, today's report only says that edit->text().isEmpty() is false, while the new one adds Edit3: text 'abc'.

I use QVERIFY2 because the label lookup already does, and because QCOMPARE has no place for an extra description. The cost is that QCOMPARE prints the actual and expected values by itself and QVERIFY2 does not. The message for a label's text therefore spells out both values, and the message for the font family gives the family found, since the expected one stands in the condition. For isHidden the name is enough: the check is on a boolean, the name determines the expected value, and a failure means the control has the opposite state.

The conditions keep their meaning. Text and family are still compared for equality, Label17 and Label18 are still the only labels expected to be hidden, and the edits from 15 upwards are still expected to be hidden. The comparison with i >= 15 doesn't need its own parentheses to the right of ==, since >= binds tighter, but they make the condition easier to read. In the edit loop the name goes into a local variable, because the lookup and each message use it. No new test is needed, since a form that passes these checks today also passes them afterwards, and only the text of a failure differs.

@@ -221,21 +221,25 @@
     for (const auto &l : labels) {
         auto *label = f->findChild<QLabel *>(l.first);
         QVERIFY2(label, qPrintable(l.first));
-        QCOMPARE(label->text(), l.second);
-        QVERIFY(label->font().bold());
-        QCOMPARE(label->font().family(), QStringLiteral("MS Sans Serif"));
+        // The line number is the same for every label, so each failure names the label it is about.
+        QVERIFY2(label->text() == l.second,
+                 qPrintable(l.first + ": text '" + label->text() + "', expected '" + l.second + "'"));
+        QVERIFY2(label->font().bold(), qPrintable(l.first));
+        QVERIFY2(label->font().family() == QStringLiteral("MS Sans Serif"),
+                 qPrintable(l.first + ": font family '" + label->font().family() + "'"));
         // Only the pledge labels start hidden; the radio group shows them later.
-        QCOMPARE(label->isHidden(), l.first == "Label17" || l.first == "Label18");
+        QVERIFY2(label->isHidden() == (l.first == "Label17" || l.first == "Label18"), qPrintable(l.first));
     }
     for (int i = 1; i <= 16; ++i) {
-        auto *edit = f->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
-        QVERIFY(edit);
-        QVERIFY(edit->text().isEmpty());
-        QVERIFY(!edit->isReadOnly());
-        QVERIFY(edit->font().bold());
+        const QString name = QStringLiteral("Edit%1").arg(i);
+        auto *edit = f->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        QVERIFY2(edit->text().isEmpty(), qPrintable(name + ": text '" + edit->text() + "'"));
+        QVERIFY2(!edit->isReadOnly(), qPrintable(name));
+        QVERIFY2(edit->font().bold(), qPrintable(name));
         // Edits 15 and 16 are the pledge fields, hidden like their labels until "Застава" is
         // picked.
-        QCOMPARE(edit->isHidden(), i >= 15);
+        QVERIFY2(edit->isHidden() == (i >= 15), qPrintable(name));
     }
     QCOMPARE(f->ComboBox1->currentText(), QStringLiteral("Гроші"));
     QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("Гривні"));
